`reporte declaracion` writes its two files in the wrong folder when OUT is a relative name. Reading the settings makes the system folder the current one, so OUT.PRN and OUT.pdf land there and can replace files of the same name. A relative OUT should mean the folder the command was started in. If that location cannot be determined, say so on the error output and return 1.

`main` passes the last argument to `Declaracion` exactly as it was typed, and the first thing `Declaracion` does is call `ModFuncionesGenerales::LeeIni()`. That call does more than load settings: it also makes the system folder the process's current folder. A relative `salida` is therefore resolved against a different folder from the one the user was in, because the output files are opened only after the settings have been read. Nothing reports this: the report is written, but not where it was asked for.

Take a command started in `/home/trabajo` with `informe` as OUT, and a system folder of `/srv/sistema`. Under the present lines the files become `/srv/sistema/informe.PRN` and `/srv/sistema/informe.pdf`. Once the name is resolved first, they become `/home/trabajo/informe.PRN` and `/home/trabajo/informe.pdf`. With `/tmp/informe` as OUT, both versions write to `/tmp`, which is why the fault is easy to miss when the command is called with full paths.

The name has to be made absolute before `LeeIni()` runs. I could save the current folder and go back to it after the settings are read, but the system folder is made current on purpose, and a relative database path in the settings probably depends on it. Resolving only the output name leaves that arrangement alone. I do it in `main`, through a small helper, so that `Declaracion` receives a path that no longer depends on the current folder, and its comment states that requirement together with the reason for it.

`std::filesystem::absolute` can fail, for instance when the folder the command was started in has since been deleted. I use the overload that takes a `std::error_code`, because an uncaught exception would end the tool without a useful message. The helper prints the name and the system's reason to the error output, and `main` returns 1 before any settings are read. An empty OUT may also be refused at this point, depending on the standard library, where today it gives files named just `.PRN` and `.pdf`. I think refusing it is acceptable. A name such as `../informe` needs no special handling, because joining it to the starting folder keeps its meaning. One visible side effect is that later messages that include the output path will show it in full.

A test should run the command from a folder other than the system folder with a relative OUT. It should check that both files appear in the starting folder and that neither appears in the system folder. A second case with an absolute OUT should confirm that the location is unchanged, and both cases are worth running with and without CORRELATIVO, since the two forms share the same call. The helper needs `<optional>` and `<system_error>`, so I include both directly.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clave_declaracion.h"
@@ -23,7 +25,21 @@
 
 namespace {
 
-// Writes the declaration's report to OUT.PRN and prints that file to OUT.pdf.
+// The output name as an absolute path, a relative one taken from the current folder; nullopt,
+// told on the error output, when it cannot be resolved.
+std::optional<std::filesystem::path> RutaDeSalida(const char* nombre) {
+  std::error_code error;
+  std::filesystem::path ruta = std::filesystem::absolute(nombre, error);
+  if (error) {
+    std::fprintf(stderr, "no se pudo resolver la ruta %s: %s\n", nombre, error.message().c_str());
+    return std::nullopt;
+  }
+  return ruta;
+}
+
+// Writes the declaration's report to OUT.PRN and prints that file to OUT.pdf. `salida` (OUT)
+// must be absolute: reading the settings makes the system folder the current folder, and a
+// relative name would then be taken from there.
 int Declaracion(const std::string& ruc, const std::string& correl, const std::filesystem::path& salida,
                 bool conAnexos) {
   ModFuncionesGenerales::LeeIni();
@@ -68,8 +84,12 @@
   if (argc >= 4 && std::string_view(argv[1]) == "declaracion") {
     const bool anexos = std::string_view(argv[2]) == "--anexos";
     const int resto = argc - 2 - (anexos ? 1 : 0);  // RUC [CORRELATIVO] SALIDA
-    if (resto == 2 || resto == 3)
-      return Declaracion(argv[argc - resto], resto == 3 ? argv[argc - 2] : "", argv[argc - 1], anexos);
+    if (resto == 2 || resto == 3) {
+      // Resolved while the current folder is still the one the program was started in.
+      const auto salida = RutaDeSalida(argv[argc - 1]);
+      if (!salida) return 1;
+      return Declaracion(argv[argc - resto], resto == 3 ? argv[argc - 2] : "", *salida, anexos);
+    }
   }
   if (argc != 4 || (std::string_view(argv[2]) != "--pdf" && std::string_view(argv[2]) != "--png")) {
     std::fprintf(stderr, "uso: reporte ARCHIVO.PRN --pdf|--png SALIDA\n"
